Let the variable-list services take names straight from fixed-width fields. Today `zaddvar` and `zadverr` treat the length they receive as the exact length of the name, so a name padded with blanks or ended by a NUL inside its field goes on with the padding as part of it. Callers must therefore measure the name first. Both services should ignore trailing blanks and anything from the first NUL onwards, for the first and the second name, and treat a field holding only blanks as no name. Blanks before or inside a name must still count, and exact lengths must work as now.

`zaddvar` and `zadverr` each receive two names as a pointer and a length. At present they turn each pair into a `std::string_view` with the same expression: a null pointer gives an empty view, a negative length is clamped to 0, and otherwise the view covers exactly the number of bytes that the caller states. Nothing looks at the bytes themselves, so the length has to be the length of the name and not the size of the field that holds it.

That is awkward for a host interface, because names there often live in fixed fields. The parse records keep a node's keyword and a slot's short name as 8 blank-padded characters, while the items of a token list are NUL-terminated text in a 34-byte array. A caller holding such a field has to find the end of the name before every call, and if it passes the field width, the padding travels along as part of the name.

Take `zaddvar` with the first name `Age` followed by five blanks and `nFirst` 8. The present code passes an 8-character view to `parse::add_variables`. Unless that function trims names itself, which I still have to check, the lookup probably fails, since a variable called `Age` does not equal `Age` plus five blanks. With the new code the view has 3 characters and is the same view that a caller passing `nFirst` 3 gets today.

The NUL case is similar. For `Ozone` in an 8-byte field filled up with three NULs, the present view has 8 characters and the new one has 5. I cut at the first NUL instead of only stripping NULs from the end, because a reused buffer may hold remains of an earlier text after the terminator. A field with `Ozone`, a NUL and then `xx` therefore also gives `Ozone`, whereas stripping from the end would find `x` there and remove nothing.

The rule goes into one file-local function, `name_field`, which both services call for both names. The alternative is to extend the expression where it stands, but it already appears four times, and a name that `zaddvar` reads one way and `zadverr` another would be worse than the present state. `zadverr` passes its names to `parse::report_variables`, which logs the message, so the name it receives should be the one that was looked up.

I do not want to put the trimming into `parse::add_variables` or `parse::report_variables`. They take views, and a view already states where its text ends. The engine probably calls them with names taken from tokens, whose lengths are exact. The padding question arises only where a raw pointer and length enter, and that is in these two services.

I also consider letting a negative length mean "NUL-terminated, length unknown", which is a common convention. I decide against it, because the present code deliberately clamps a negative length to 0, and a caller that passes on a negative error result as a length is safe because of that. Reading until a NUL in that situation could run past the end of a buffer. The clamp therefore moves into `name_field` unchanged, and the search for a NUL stays within the stated length.

A few edge cases follow from how `std::string_view` behaves. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole field. When the field holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view. An empty view is what a null pointer or a length of 0 gives today, so a blank second name now counts as no second name. A field that starts with a NUL also gives an empty view.

Only trailing blanks go. A name literal may contain blanks, so `Body mass` followed by blanks must keep the one in the middle, and a leading blank stays because nothing in the padding convention puts one there. A caller that passes an exact length for a name without trailing blanks or NULs gets the same view as before. The one visible difference is for names that carry padding: they now resolve as the bare name, and the text handed on for the message no longer includes the padding.

Little else has to change. The signatures stay as they are, the null-list check in `zaddvar` still returns 4 before any name is read, and `zadverr` still passes on its status. The view that `name_field` returns points into the caller's buffer, just as the present views do, so no lifetime changes and nothing is copied. Since the new function names `std::string_view` in its return type, I include `<string_view>` directly. The comment about null pointers and negative lengths belongs with the function that now applies those rules.

A test should add a variable through `zaddvar` three times: with its exact length, from a blank-padded field and from a NUL-padded field. It should expect the same status and the same variable number each time. A two-name item should do this with both names padded, so that the second argument is covered as well. Further checks should pin that an all-blank second name behaves like a null one, that a blank inside a name survives, and that a negative length still gives an empty name. For `zadverr`, the logged message for an unknown padded name should equal the one for the bare name.

@@ -1,14 +1,34 @@
 // The parse engine's host services (vector 40): the engine entry, its tokenizer and
-// semantic-action entries, the token services and the variable-list services.
+// semantic-action entries, the token services and the variable-list services. The variable-list
+// services take a name with its exact length or in a fixed-width field, padded with blanks or
+// ended by a NUL.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/number_text.h"
 #include "runtime/base/services.h"
 #include "runtime/parse/engine.h"
 
 namespace rt::svc {
+
+namespace {
+
+// The name held in the nField bytes at pField: it ends before the first NUL, and the blanks that
+// pad it are dropped. Blanks before or inside the name belong to it ('Body mass'n). A null
+// pointer gives an empty view and a negative length is clamped to 0. The view points into the
+// caller's field.
+std::string_view name_field(const char* pField, int nField) {
+  if (pField == nullptr) return std::string_view();
+  const std::string_view zField(pField, static_cast<size_t>(std::max(nField, 0)));
+  // Without a NUL, find gives npos and the whole field is kept.
+  const std::string_view zText = zField.substr(0, zField.find('\0'));
+  // In a field of blanks alone npos + 1 is 0, which leaves the name empty.
+  return zText.substr(0, zText.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 int xsproc(host::ParserControl* pControl, host::ProcInstance* pInstance, int traceLevel,
            host::ParseOptions* pOptions, int, int) {
@@ -68,26 +88,22 @@
 // Tokens of this engine are never rewritten by a peek, so the look-ahead is always current.
 void ytokrla(host::TokenAnchor*) {}
 
+// nFirst and nSecond are the lengths of the names or the widths of the fields that hold them; a
+// blank field counts as no name.
 int zaddvar(host::Handle dataSet, host::OptionSlot* pList, int, int, const char* pFirst, int nFirst,
             const char* pSecond, int nSecond, int mode) {
   // A null list gives status 4, not 1, even when the data set is 0.
   if (pList == nullptr) return 4;
-  // Null pointers become empty views and negative lengths are clamped to 0.
-  return parse::add_variables(
-      dataSet, pList,
-      pFirst == nullptr ? std::string_view() : std::string_view(pFirst, std::max(nFirst, 0)),
-      pSecond == nullptr ? std::string_view() : std::string_view(pSecond, std::max(nSecond, 0)),
-      static_cast<host::VariableItem>(mode));
+  return parse::add_variables(dataSet, pList, name_field(pFirst, nFirst),
+                              name_field(pSecond, nSecond), static_cast<host::VariableItem>(mode));
 }
 
 int zadverr(host::ProcInstance*, host::Handle dataSet, int, const char* pFirst, int nFirst,
             const char* pSecond, int nSecond, host::OptionSlot*, int, int, int status) {
-  // Logs the message that matches the status and returns the status unchanged.
-  return parse::report_variables(
-      dataSet,
-      pFirst == nullptr ? std::string_view() : std::string_view(pFirst, std::max(nFirst, 0)),
-      pSecond == nullptr ? std::string_view() : std::string_view(pSecond, std::max(nSecond, 0)),
-      status);
+  // Logs the message that matches the status and returns the status unchanged. The names are read
+  // as zaddvar reads them, so the message gets the name that was looked up, without its padding.
+  return parse::report_variables(dataSet, name_field(pFirst, nFirst), name_field(pSecond, nSecond),
+                                 status);
 }
 
 int zaddlst(host::OptionSlot* pList, int nItemBytes) {
